The preloaded library that delays a manager's work area can leave a stale area on the display. If the manager publishes a newer area just after the test lets it go, the older held area can still be written last and overwrite it. A manager that publishes areas on several root windows also loses all but the last one held, and that one always lands on the default root. After the release, each root window should end up with the area the manager last published for it. Otherwise tests can fail, or pass, on an area the manager has already replaced.

The library holds the manager's `_NET_WORKAREA` publications until the file "go" exists, and then publishes what it held from its own connection. The hold itself is sound. The weak point is the handover, the moment when the library stops holding and the manager's own calls start to reach the server again.

At present `publish_once_let_go` sets `g_let_go` to true and copies `g_held` under `g_lock`, and it does this before it has even opened its connection. From then on the `if (!g_let_go)` test in the hook fails, so a new publication goes straight to the server on the manager's connection. The library still has to look up its functions, run `open_display` and intern the atom before it sends its own `change`. Requests on two connections have no fixed order between them, so the older area can arrive second and win.

Take a manager that has 0, 0, 1024, 740 held when "go" appears and publishes 0, 0, 1024, 700 while the library is inside `open_display`. Under the present code the 700 area passes through at once, then the library writes the copy it took earlier, and the root window is left with 740. The manager has no reason to publish again, so the stale value stays. A test that reads the property then compares window placement against an area the manager no longer uses.

The second problem is that `g_held` is one `held_area` with no record of the window it was meant for. Suppose a manager serves two screens through one connection and publishes first on root A and then on root B. The assignment for B overwrites the one for A, and the publisher then writes B's values to `root_of(display)`, the default root of the connection it opens. If that root is A, then A gets B's area and B gets nothing.

Both problems have the same remedy: keep what is held by window, and let publications through only when nothing is left to publish. I make `g_held` a `std::map` from `Window` to `held_area`, and the publisher takes its whole content in rounds. After each round it calls `sync`, so the server has processed those requests, and then it looks again. Only a look that finds the map empty sets `g_let_go`.

That look and the switch have to happen under the same lock. If the publisher checked for emptiness, released `g_lock` and then set the flag, a publication could slip into the map between the two steps and never be sent. So a small function, `take_held`, swaps the map out and, when it was empty, sets `g_let_go` and clears `g_holding` before it releases the lock. A publication from the manager therefore either lands in the map before the look and is taken, or comes after the flag is set, and so after the last `sync`, and goes through in the right order.

A shorter fix would be to hold `g_lock` while the library opens its connection and publishes. I rule that out because the hook takes the same lock on the manager's thread. A window manager may grab the server, and while it does, the library's requests on another connection wait for the grab to end. If the manager then called the hook under the grab, it would wait for the lock, the library would wait for the server, and neither could continue. With rounds, the lock covers only work in memory, apart from the thread start and the "held" file in the hook, which happen there today.

With the new code the first example gives the right result at either point in time. If the 700 area arrives during `open_display`, it replaces 740 in the map, because nothing has been taken yet, and only 700 is sent. If it arrives during the `sync` of the first round, 740 has been sent already, 700 goes into the emptied map, and the second round sends it. In both cases the next look finds nothing and the library steps aside, with 700 on the root window. In the second example, A and B each have their own entry, and each area is written to its own window.

Since the window now comes from the manager's own call, `root_of` and the `root_fn` type have no use left. A window ID means the same on every connection to one server, just as the `type` atom already does in the present code, so passing the ID to the library's connection is valid. The display name no longer belongs in the held area either, because it says where to connect and not what to publish. I hand it to the thread as an argument when the thread starts; `std::thread` copies the string, so it does not depend on the manager's `Display`.

The failure paths need care, because the flag is now set at the end. Today, if a function cannot be found or the connection does not open, the held area is dropped and later publications go through. An early return in the new code would leave `g_let_go` false, and the manager's area would be held for the rest of the run. So the loop also runs without a connection: it takes what is held, sends nothing, and lets go on the next look. That matches what happens today.

The signals to the test do not change. The file "held" is still made on the first publication, together with the start of the thread, and the wait for "go" stays the same. A watcher may see an older area briefly and then the newer one, which is also what it would see from a manager that published both directly. The loop could go on only for as long as the manager kept publishing during every round trip, which a manager hardly does.

A test of the library should pin down the final state rather than the steps in between. One case would make "go" and have the manager change its area straight away, for instance by mapping a dock, and then wait until the property equals the area of the new layout and check that it stays so. A second case, on a server with two screens, would publish different areas on the two roots before "go" and expect each root to carry its own. The comment at the top also has to say that areas are kept for each root window and that publications made during the handover follow the held ones.

@@ -7,8 +7,9 @@
 // KV_LATE_WORK_AREA names a folder of the test's. The manager's first
 // publication of the area is held, and the file "held" made; what it
 // publishes until the file "go" is there is held in its place, the last one
-// kept. Once "go" is there, the last area held is published, from a
-// connection of the library's own, and the manager's later publications go
+// kept for each root window. Once "go" is there, what is held is published,
+// from a connection of the library's own; what the manager publishes in the
+// meantime is held too, and follows it. The manager's later publications go
 // through as they come.
 #include <X11/Xlib.h>
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,24 +38,23 @@
 using open_fn = Display* (*)(const char*);
 using close_fn = int (*)(Display*);
 using intern_fn = Atom (*)(Display*, const char*, Bool);
-using root_fn = Window (*)(Display*);
 using sync_fn = int (*)(Display*, Bool);
 using string_fn = char* (*)(Display*);
 
 const char* const g_folder = std::getenv("KV_LATE_WORK_AREA");
 
-// The area held, as the manager asked for it to be set.
+// The area held for one root window, as the manager asked for it to be set.
 struct held_area {
-    std::string display;
     Atom type = None;
     int format = 32;
     std::vector<long> values;
 };
 
 std::mutex g_lock;
-bool g_holding = false; // an area is held and "go" is not there yet
-bool g_let_go = false;  // "go" came: publications go through
-held_area g_held;
+bool g_holding = false; // an area came, and not all that is held is published
+bool g_let_go = false;  // all that was held is published: publications go through
+// The areas yet to be published, by the root window they are for.
+std::map<Window, held_area> g_held;
 
 bool exists(const char* name)
 {
@@ -67,34 +68,53 @@
         ::close(fd);
 }
 
-// Waits for "go", then publishes the last area held.
-void publish_once_let_go()
+// Takes the areas held, to be published. Once there are none, the manager's
+// publications go through; that is settled under the same lock, so that none
+// is held with nobody left to publish it.
+bool take_held(std::map<Window, held_area>& areas)
+{
+    areas.clear();
+    const std::lock_guard<std::mutex> lock(g_lock);
+    areas.swap(g_held);
+    if (!areas.empty())
+        return true;
+    g_let_go = true;
+    g_holding = false;
+    return false;
+}
+
+// Waits for "go", then publishes the areas held on the display named, and
+// those that come while it does, until none is left. The lock is not kept
+// while the server is asked: the manager may have grabbed the server, and
+// would wait for the lock with the grab on.
+void publish_once_let_go(const std::string& name)
 {
     const timespec a_while{0, 2'000'000};
     while (!exists("go"))
         ::nanosleep(&a_while, nullptr);
-    held_area area;
-    {
-        const std::lock_guard<std::mutex> lock(g_lock);
-        g_let_go = true;
-        g_holding = false;
-        area = g_held;
-    }
     static const auto open_display = found<open_fn>(RTLD_DEFAULT, "XOpenDisplay");
     static const auto close_display = found<close_fn>(RTLD_DEFAULT, "XCloseDisplay");
     static const auto intern = found<intern_fn>(RTLD_DEFAULT, "XInternAtom");
-    static const auto root_of = found<root_fn>(RTLD_DEFAULT, "XDefaultRootWindow");
     static const auto sync = found<sync_fn>(RTLD_DEFAULT, "XSync");
     static const auto change = found<change_fn>(RTLD_NEXT, "XChangeProperty");
-    if (!open_display || !close_display || !intern || !root_of || !sync || !change)
-        return;
-    Display* display = open_display(area.display.c_str());
-    if (!display)
-        return;
-    change(display, root_of(display), intern(display, "_NET_WORKAREA", False), area.type, area.format, PropModeReplace,
-           reinterpret_cast<const unsigned char*>(area.values.data()), static_cast<int>(area.values.size()));
-    sync(display, False);
-    close_display(display);
+    const bool all_found = open_display && close_display && intern && sync && change;
+    Display* const display = all_found ? open_display(name.c_str()) : nullptr;
+    std::map<Window, held_area> areas;
+    while (take_held(areas)) {
+        // Without a connection the areas are dropped, and the manager let go.
+        if (!display)
+            continue;
+        for (const auto& held : areas) {
+            const held_area& area = held.second;
+            change(display, held.first, intern(display, "_NET_WORKAREA", False), area.type, area.format,
+                   PropModeReplace, reinterpret_cast<const unsigned char*>(area.values.data()),
+                   static_cast<int>(area.values.size()));
+        }
+        // The server has these before the manager's next can go through.
+        sync(display, False);
+    }
+    if (display)
+        close_display(display);
 }
 
 } // namespace
@@ -111,10 +131,10 @@
         if (!g_let_go) {
             // Xlib takes 32-bit values as longs.
             const auto* values = reinterpret_cast<const long*>(data);
-            g_held = {display_string(display), type, format, std::vector<long>(values, values + count)};
+            g_held[window] = {type, format, std::vector<long>(values, values + count)};
             if (!g_holding) {
                 g_holding = true;
-                std::thread(publish_once_let_go).detach();
+                std::thread(publish_once_let_go, std::string(display_string(display))).detach();
                 make("held");
             }
             return 1;
